The GOP limit cases for the fallback lane use packets with no side data, although side data counts toward the 12 MiB a GOP may hold. A lane that compared only payload against that limit would still pass them. Please cover GOPs where side data fills the limit exactly, takes it past the limit, or exceeds it in a single packet. For GOPs that fit, check the packet count and byte total too. Also pin down that kept copies carry their side data, and that a GOP ends as overflowed when side data cannot be copied for lack of memory.

The limit table builds every packet with packetOfSize, and that helper takes only a payload size. So each row is described by a packet count, a payload size and whether the GOP should still be replayable. The rows cover 600 and 601 small packets, and 12 and 13 packets of 1 MiB. The header of DecoderFallbackLane says that a kept packet costs its payload plus its side data, plus any attached enhancement-layer packet, so the table exercises only one part of that cost.

Side data does have a check: a 100-byte packet with 50 bytes of side data must give keptBytes of 150 and gopBytes of 150. That proves the accounting for one small packet, far below the limit. It does not prove that the comparison against kMaxGopBytes uses the same number. An implementation that compared the sum of payloads with the limit, but reported gopBytes correctly, would satisfy both the single-packet check and the present rows.

The smallest step is an optional second parameter on packetOfSize, defaulting to 0, which attaches that many bytes of AV_PKT_DATA_NEW_EXTRADATA. Calls with one argument keep producing packets without side data. I prefer this to a separate helper, because the table can then describe payload and side data in one row and the loop stays a single call. The helper fills the side data with the value 2, whereas the payload is filled with 1, so a later check can recognise the copied bytes. It uses EXPECT_NE for the allocation, since an ASSERT macro cannot be used in a function that returns a value.

The first new row sits exactly on the limit. Twelve packets with 1,048,526 payload bytes and 50 bytes of side data cost 1,048,576 bytes each, which is 12,582,912 bytes in total, or 12 MiB. The header allows a GOP within 12 MiB, and the existing row at exactly 12 MiB is replayable, so this one must be too. It would catch side data being counted twice.

The second row goes just past the limit. Twelve packets of 1 MiB with one byte of side data each cost 12,582,924 bytes, which is 12 bytes too many. With the present helper the same twelve payloads can only appear without side data, and the expected result is a replayable GOP. With the side data attached, the eleventh packet still fits, the twelfth does not, and the GOP must be freed. A payload-only comparison fails this row. The third row is the extreme form: one packet with 10 payload bytes and 12 MiB of side data has to overflow by itself.

For replayable rows I also want the loop to check what was kept. canReplay requires a non-empty GOP that started at its key frame and has not overflowed, so it would not notice a silently skipped packet. Comparing gop().size() with the number of packets, and gopBytes() with that number times the cost per packet, closes this. For the first row, that means 600 packets and 6,000 bytes. The multiplication is done in std::uint64_t, the type that gopBytes returns.

Counting is only half of the matter, because a replay needs the side data itself. New extradata in particular can hold parameter sets for a decoder. After the single-packet check I retain a second packet with 20 payload bytes and 30 bytes of side data, which takes gopBytes from 150 to 200. Then I release the first source packet; the second one is a temporary and is already gone. The two kept packets must still cost 150 and 50 bytes, and the first and last side data bytes of the second copy must be 2. I pass nullptr for the size argument of av_packet_get_side_data, which avoids depending on its type, as that differs between FFmpeg versions.

The memory failure deserves its own test. The header says that a GOP whose copy fails for lack of memory is freed and cannot be replayed until the next key frame. A packet with a reference-counted payload can share that payload, but its side data is duplicated. Retaining a packet with 10 payload bytes and 4,096 bytes of side data while av_max_alloc is set to 1,024 therefore probably fails in the side data copy alone; I infer this from how FFmpeg references packets.

The packet has to be built before the allocation limit is lowered, otherwise the helper itself would fail. The limit goes back to INT_MAX straight after retain, before any check runs, so a failing expectation cannot affect later tests. The test then expects an overflowed, empty GOP with zero bytes. After beginGop the same packet must be accepted, with gopBytes at 4,106, which shows that the failure does not outlast its GOP.

I leave out the enhancement-layer part of the cost. How such a packet is attached is not something the lane's header specifies, so a test for it would rest on a guess. Negative sizes are a separate matter as well. All the new expectations follow from the documented limits and the existing checks, so the lane should need no change to satisfy them.

@@ -25,7 +25,18 @@
     return p;
 }
 
-qx::PacketPtr packetOfSize(int size) { return packetOf(std::vector<std::uint8_t>(static_cast<std::size_t>(size), 1)); }
+// size payload bytes of value 1 and, when asked for, sideData bytes of new
+// extradata of value 2.
+qx::PacketPtr packetOfSize(int size, int sideData = 0) {
+    auto p = packetOf(std::vector<std::uint8_t>(static_cast<std::size_t>(size), 1));
+    if (sideData > 0) {
+        const auto sideBytes = static_cast<std::size_t>(sideData);
+        std::uint8_t* side = av_packet_new_side_data(p.get(), AV_PKT_DATA_NEW_EXTRADATA, sideBytes);
+        EXPECT_NE(side, nullptr);
+        if (side) std::memset(side, 2, sideBytes);
+    }
+    return p;
+}
 
 qx::DecoderFallbackLane armedLane(bool dryRun = false) {
     qx::DecoderFallbackLane lane;
@@ -40,18 +51,27 @@
         const char* name;
         int packets;
         int size;
+        int sideData;
         bool replayable;
     };
     const Case cases[] = {
-        {"600 small packets", 600, 10, true},
-        {"the 601st packet frees the GOP", 601, 10, false},
-        {"exactly 12 MiB", 12, 1024 * 1024, true},
-        {"the packet past 12 MiB frees the GOP", 13, 1024 * 1024, false},
+        {"600 small packets", 600, 10, 0, true},
+        {"the 601st packet frees the GOP", 601, 10, 0, false},
+        {"exactly 12 MiB", 12, 1024 * 1024, 0, true},
+        {"the packet past 12 MiB frees the GOP", 13, 1024 * 1024, 0, false},
+        {"exactly 12 MiB with the side data", 12, 1024 * 1024 - 50, 50, true},
+        {"side data takes the 12th packet past 12 MiB", 12, 1024 * 1024, 1, false},
+        {"one packet's side data goes past 12 MiB", 1, 10, 12 * 1024 * 1024, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto lane = armedLane();
-        for (int i = 0; i < c.packets; ++i) lane.retain(*packetOfSize(c.size));
+        for (int i = 0; i < c.packets; ++i) lane.retain(*packetOfSize(c.size, c.sideData));
+        if (c.replayable) {
+            EXPECT_EQ(lane.gop().size(), static_cast<std::size_t>(c.packets));
+            EXPECT_EQ(lane.gopBytes(),
+                      static_cast<std::uint64_t>(c.packets) * static_cast<std::uint64_t>(c.size + c.sideData));
+        }
         EXPECT_EQ(lane.canReplay(), c.replayable);
         EXPECT_EQ(lane.gopOverflowed(), !c.replayable);
         if (!c.replayable) {
@@ -75,6 +95,18 @@
     EXPECT_EQ(qx::DecoderFallbackLane::keptBytes(*p), 150u);
     lane.retain(*p);
     EXPECT_EQ(lane.gopBytes(), 150u);
+    // The costs add up, and the copies keep their side data when the packets
+    // they were made from are gone.
+    lane.retain(*packetOfSize(20, 30));
+    EXPECT_EQ(lane.gopBytes(), 200u);
+    p.reset();
+    ASSERT_EQ(lane.gop().size(), 2u);
+    EXPECT_EQ(qx::DecoderFallbackLane::keptBytes(*lane.gop()[0]), 150u);
+    EXPECT_EQ(qx::DecoderFallbackLane::keptBytes(*lane.gop()[1]), 50u);
+    const std::uint8_t* copied = av_packet_get_side_data(lane.gop()[1].get(), AV_PKT_DATA_NEW_EXTRADATA, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied[0], 2);
+    EXPECT_EQ(copied[29], 2);
 
     // Armed in the middle of a GOP: kept packets start later than the key frame.
     qx::DecoderFallbackLane late;
@@ -155,6 +187,26 @@
     EXPECT_TRUE(lane.canReplay());
 }
 
+TEST(DecoderFallbackLaneTest, SideDataThatCannotBeCopiedEndsTheGopAsOverflowed) {
+    // The payload is small and reference counted: only the side data is past
+    // the allocator's limit.
+    auto lane = armedLane();
+    lane.retain(*packetOfSize(10));
+    const auto p = packetOfSize(10, 4096);
+    av_max_alloc(1024);
+    lane.retain(*p);
+    av_max_alloc(INT_MAX);
+    EXPECT_TRUE(lane.gopOverflowed());
+    EXPECT_FALSE(lane.canReplay());
+    EXPECT_TRUE(lane.gop().empty());
+    EXPECT_EQ(lane.gopBytes(), 0u);
+    // The next GOP keeps the same packet.
+    lane.beginGop(1'000'000);
+    lane.retain(*p);
+    EXPECT_TRUE(lane.canReplay());
+    EXPECT_EQ(lane.gopBytes(), 4106u);
+}
+
 TEST(DecoderRebuildTest, ParameterSetsComeFromNewExtradataElseFromAnAnnexBKeyPacket) {
     // SPS, PPS and an IDR slice with four- and three-byte start codes.
     const std::vector<std::uint8_t> annexB = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1e, 0, 0, 1, 0x68, 0xce, 0x38, 0x80,
